The synthesiser's creation tests only build one graph, with two voices and three parameter updates. Two voices give a free list without a middle member, and a mistake in how creation places or links its records could happen to fit these two counts. Please have the voice wiring, the voice and update free lists and the end of the used heap checked for several sizes between one and four voices, including the present one. A failing size should be recognisable by its counts. The literal addresses checked today must stay checked.

The creation test calls `create(2, 3)` and derives everything after it from those two counts. The loop over the voices stops at a literal 2, the free list is checked through two named addresses `v0` and `v1`, and the updates are compared with `updates + 56`, `updates + 28` and `updates`. Each of these checks is exact, but together they describe a single graph.

The weakest point is the free list of voices. With two voices, the present checks cover the head, `v1` and `v0`. The first of these voices has the head as its predecessor, and the second has 0 as its successor. No voice has another voice on both sides, so the links of an inner member are never looked at. Three voices are the smallest count that produces one.

The second weakness is that fixed counts hide mistakes in sizes. The comment above the heap check says that three updates of 28 bytes make 84, rounded up to 96. A creation that always reserved 96 bytes for updates would satisfy that check as well. With two updates the array takes 56 bytes and rounds to 64, and with five it takes 140 and rounds to 144, so those counts would expose it.

I therefore want the checks that depend on the counts to run for several sizes, and the checks on the fixed records to stay where they are. A value-parameterised fixture suits this, because the test library is already in use and gives each size its own fresh memory and its own result. A plain loop inside the present test would call `create` repeatedly on one fixture, and the recorded calls of the earlier sizes would then sit in the same list as the later ones.

The new tests need expected addresses for any size. I put that arithmetic into one small type, `GraphLayout`, which knows where the voices start, where the updates start after them and where the used heap ends. It multiplies the record sizes by the counts and rounds each array up to 16, which is the rule that the test's comments already state.

A computed expectation carries a risk of its own, because a wrong formula could agree with a wrong program. For that reason, the existing test with two voices and three updates keeps its literal addresses and additionally compares `GraphLayout` with them. For that size the layout must end at `heap_block + 0x2D0`, and its third update must lie 56 bytes after the first. The literals anchor the formula, and the formula then serves the other sizes.

The start of the voices also depends on the two bus tables that come before them. A table entry is a four-byte address, so one to four entries fill at most 16 bytes, and the table occupies 16 after rounding. Within that range the voices begin at `heap_block + 0xB0` regardless of the count. I keep the sizes between one and four voices and say so in the comment on the type, since five voices would move the start.

I choose the sizes 1 and 1, 2 and 3, 3 and 2, and 4 and 5, given as voices and updates. The first is the smallest graph in which both lists have a member. The second repeats the present case, so none of its coverage is lost when the checks move. The third has an inner voice and more voices than updates, so swapped counts would show. The fourth fills the aux bus's table completely. I leave out zero counts, because an empty table or array is a different question from how the records are linked.

Take three voices and two updates as an example. The present lines never build this graph. Under the new lines, the expected voice list is `layout.voice(2)`, `layout.voice(1)`, `layout.voice(0)`. The middle one must name `layout.voice(2)` as its previous node, and the updates must read `layout.update(1)`, then `layout.update(0)`. For two voices and three updates the expectations are the same as today: the later voice first, and the updates at offsets 56, 28 and 0.

Walking the lists is worth two helpers in the fixture. `list_members` follows the next links of a doubly linked list and, at each node, expects the previous link to name the node it came from, which is the head for the first one. The result is compared as a whole vector, so a missing, additional or reordered voice fails. This covers what the explicit link checks for `v0` and `v1` say now: if the vector ends at `v0`, its next link is 0. A list that runs in a ring would never end the walk, but the present loop over the updates has the same property.

`free_update_records` does the same for the updates, whose records have only a next link. It takes over the loop that the creation test holds today. It also helps in the test that takes updates and gives them back. After both records are returned, that test checks the link from `second` to `first` and that `second` is handed out next. Comparing the whole list with `second`, `first` checks that link too, and it also covers the head and the end of the list in one statement.

The wiring part splits off at a natural place. After the aux bus's record has been checked, the remaining lines build the list of filter calls voice by voice. Only the loop bound, the voice address and the number of sources depend on the count, so those take their values from the parameter and the layout. The order of the calls and their arguments stay as they are, including the treatment of the third argument that two init routines do not take. The number of sources remains an assertion, because reading the table entries makes sense only when they exist.

The free lists become a second parameterised test, separate from the wiring, so that a failure says directly whether the filters or the lists are wrong. It keeps the check that the allocated and released lists are empty, now for each size, and it ends with the heap's next free address. That last check catches an additional, missing or wrongly sized allocation at the sizes where the fixed literal cannot.

When a size fails, its report should name the counts. The test library falls back to printing raw bytes for a type it cannot print, so `GraphSize` gets a stream operator in the same manner as `Call`. No other file has to change. The new code uses only the record views, the fixture and the test library that this file already depends on, and the voice filters are fakes that should take nothing from the heap, so the layout probably needs no further terms.

@@ -33,6 +33,36 @@
     return out << c.name << std::hex << "(0x" << c.a0 << ", 0x" << c.a1 << ", 0x" << c.a2 << ")";
 }
 
+// How many voices and parameter updates a synthesiser is created with.
+struct GraphSize {
+    std::int32_t voices, updates;
+};
+// Found by the test library, so that a failing size is reported by its counts.
+std::ostream& operator<<(std::ostream& out, const GraphSize& size) {
+    return out << "voices " << size.voices << ", updates " << size.updates;
+}
+
+// Where the heap holds the voices and the updates of a new synthesiser, and where its used part
+// ends. Each of the two bus tables that come before the voices takes 16 bytes for one to four
+// voices, so the voices start at the same address for those counts. Other counts are not covered.
+struct GraphLayout {
+    std::uint32_t voices = heap_block + 0xB0;
+    std::uint32_t updates;
+    std::uint32_t end;
+
+    explicit GraphLayout(const GraphSize& size)
+        : updates(voices + rounded(game::PhysicalVoice::size * static_cast<std::uint32_t>(size.voices))),
+          end(updates + rounded(game::ParamUpdate::size * static_cast<std::uint32_t>(size.updates))) {}
+
+    std::uint32_t voice(std::int32_t index) const {
+        return voices + game::PhysicalVoice::size * static_cast<std::uint32_t>(index);
+    }
+    std::uint32_t update(std::int32_t index) const {
+        return updates + game::ParamUpdate::size * static_cast<std::uint32_t>(index);
+    }
+    static std::uint32_t rounded(std::uint32_t bytes) { return (bytes + 15u) & ~15u; }
+};
+
 class SynthesizerTest : public SynthTest {
 protected:
     // Holds just the calls that went through a recording fake, in the order they were made.
@@ -43,6 +73,27 @@
             calls.push_back({c.name, c.a[0], c.a[1], c.a[2]});
         }
         return calls;
+    }
+    // The members of a doubly linked list in order, up to the 0 that ends it. Each member is
+    // expected to link back to the one before it, and the first one to the head.
+    std::vector<std::uint32_t> list_members(const game::ListNode& head) {
+        std::vector<std::uint32_t> members;
+        std::uint32_t previous = head.address();
+        for (std::uint32_t n = head.next().get(); n != 0; n = game::ListNode(rdram.base(), n).next().get()) {
+            EXPECT_EQ(game::ListNode(rdram.base(), n).previous().get(), previous);
+            members.push_back(n);
+            previous = n;
+        }
+        return members;
+    }
+    // The updates on the driver's free list in order, up to the 0 that ends it. They are linked in
+    // one direction only.
+    std::vector<std::uint32_t> free_update_records(const game::SynthDriver& d) {
+        std::vector<std::uint32_t> records;
+        for (std::uint32_t u = d.free_updates().get(); u != 0; u = game::ParamUpdate(rdram.base(), u).next().get()) {
+            records.push_back(u);
+        }
+        return records;
     }
     // Checks the part that every filter record shares. Input and output are expected to be 0, as
     // these records have just been created.
@@ -57,6 +108,9 @@
     }
 };
 
+// What creation does for each voice and each update, at the sizes instantiated below.
+class SynthCreationTest : public SynthesizerTest, public ::testing::WithParamInterface<GraphSize> {};
+
 TEST_F(SynthesizerTest, creation_takes_the_graph_from_the_heap_in_order_and_wires_it) {
     const game::SynthDriver d = create(2, 3);
     // Output 28, aux bus 76, its table, main bus 32, its table, two voices, three updates, each
@@ -67,6 +121,13 @@
     // Three updates of 28 bytes make 84, rounded up to 96 (0x60), so the heap ends at 0x270 + 0x60
     // = 0x2D0. An additional or missing allocation would move this address.
     EXPECT_EQ(game::SoundHeap(rdram.base(), heap_address).next_free().get(), heap_block + 0x2D0);
+    // The tests of the other sizes take their addresses from GraphLayout, so its arithmetic is held
+    // to the literal addresses of this size.
+    const GraphLayout layout{GraphSize{2, 3}};
+    EXPECT_EQ(layout.voices, voices);
+    EXPECT_EQ(layout.updates, updates);
+    EXPECT_EQ(layout.update(2), updates + 56);
+    EXPECT_EQ(layout.end, heap_block + 0x2D0);
     EXPECT_EQ(rdram.read_u32(game::synth_driver_u32_800A9BB0.address), globals_address);
     EXPECT_EQ(d.players().get(), 0u);
     EXPECT_EQ(d.sample_clock().get(), 0);
@@ -101,14 +162,25 @@
     EXPECT_EQ(aux_bus.capacity().get(), 2);
     // The capacity and the count are both 2 here, one entry for each voice.
     ASSERT_EQ(aux_bus.source_count().get(), 2);
+}
+
+TEST_P(SynthCreationTest, wires_the_filters_of_each_voice_into_the_aux_bus) {
+    const GraphSize size = GetParam();
+    const GraphLayout layout{size};
+    const game::SynthDriver d = create(size.voices, size.updates);
+    EXPECT_EQ(d.voice_count().get(), size.voices);
+    const game::AuxBus aux_bus = d.aux_bus(0);
+    EXPECT_EQ(aux_bus.capacity().get(), size.voices);
+    // An assertion, because the loop below reads one table entry for each voice.
+    ASSERT_EQ(aux_bus.source_count().get(), size.voices);
 
     // The expected order is voice by voice, and within a voice from the sample loader at 0x10
     // through the resampler at 0x58 to the envelope mixer at 0x8C. Each stage is initialised
     // before its source is set to the stage before it.
     std::vector<Call> expected;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        const std::uint32_t v = voices + game::PhysicalVoice::size * i;
-        EXPECT_EQ(aux_bus.source_at(static_cast<std::int32_t>(i)).get(), v + 0x8C);
+    for (std::int32_t i = 0; i < size.voices; ++i) {
+        const std::uint32_t v = layout.voice(i);
+        EXPECT_EQ(aux_bus.source_at(i).get(), v + 0x8C);
         const game::PhysicalVoice pv{rdram.base(), v};
         EXPECT_EQ(pv.owner().get(), 0u);
         // Parameters enter a voice at its envelope mixer, the same record that the aux bus pulls.
@@ -132,29 +204,40 @@
         }
     }
     EXPECT_EQ(calls, expected);
-
-    // Each voice is linked after the free list's head, so the list runs from the last voice.
-    const std::uint32_t v0 = voices, v1 = voices + game::PhysicalVoice::size;
-    EXPECT_EQ(d.free_voices().next().get(), v1);
-    EXPECT_EQ(game::ListNode(rdram.base(), v1).next().get(), v0);
-    EXPECT_EQ(game::ListNode(rdram.base(), v1).previous().get(), d.free_voices().address());
-    EXPECT_EQ(game::ListNode(rdram.base(), v0).next().get(), 0u);
-    EXPECT_EQ(game::ListNode(rdram.base(), v0).previous().get(), v1);
+}
+
+TEST_P(SynthCreationTest, puts_each_voice_and_each_update_on_its_free_list) {
+    const GraphSize size = GetParam();
+    const GraphLayout layout{size};
+    const game::SynthDriver d = create(size.voices, size.updates);
+
+    // Each voice is linked after the free list's head, so the list runs from the last voice. From
+    // three voices on there is one with a neighbour on both sides.
+    std::vector<std::uint32_t> expected_voices;
+    for (std::int32_t i = size.voices - 1; i >= 0; --i) {
+        expected_voices.push_back(layout.voice(i));
+    }
+    EXPECT_EQ(list_members(d.free_voices()), expected_voices);
     // An empty list is a head whose two links are 0.
     for (const game::ListNode& list : {d.allocated_voices(), d.released_voices()}) {
         EXPECT_EQ(list.next().get(), 0u);
         EXPECT_EQ(list.previous().get(), 0u);
     }
-    // The updates' free list starts at the last record.
-    std::vector<std::uint32_t> free_updates;
-    // Follows the links until the 0 that ends the list, so both the order and the number of
-    // records are checked.
-    for (std::uint32_t u = d.free_updates().get(); u != 0; u = game::ParamUpdate(rdram.base(), u).next().get()) {
-        free_updates.push_back(u);
-    }
-    // The records are 28 bytes apart: the third, at 56, comes first and the one at 0 last.
-    EXPECT_EQ(free_updates, (std::vector<std::uint32_t>{updates + 56, updates + 28, updates}));
-}
+    // The updates' free list starts at the last record. Whole lists are compared, so both the order
+    // and the number of records are checked.
+    std::vector<std::uint32_t> expected_updates;
+    for (std::int32_t i = size.updates - 1; i >= 0; --i) {
+        expected_updates.push_back(layout.update(i));
+    }
+    EXPECT_EQ(free_update_records(d), expected_updates);
+    // Nothing else is taken from the heap after the updates.
+    EXPECT_EQ(game::SoundHeap(rdram.base(), heap_address).next_free().get(), layout.end);
+}
+
+// One to four voices, the range that GraphLayout covers. The two counts differ in both directions,
+// so that one used in place of the other is noticed.
+INSTANTIATE_TEST_SUITE_P(Sizes, SynthCreationTest,
+                         ::testing::Values(GraphSize{1, 1}, GraphSize{2, 3}, GraphSize{3, 2}, GraphSize{4, 5}));
 
 TEST_F(SynthesizerTest, an_effect_sits_between_the_aux_bus_and_the_main_bus) {
     // Effect type 2 makes creation attach an effect, while the default of 0 in the other tests
@@ -246,7 +329,8 @@
     EXPECT_EQ(d.free_updates().get(), first);
     EXPECT_EQ(game::ParamUpdate(rdram.base(), first).next().get(), 0u);
     call(free_param_update, {second});
-    EXPECT_EQ(game::ParamUpdate(rdram.base(), second).next().get(), first);
+    // The whole list: the new head, its link to the old one, and the end after that.
+    EXPECT_EQ(free_update_records(d), (std::vector<std::uint32_t>{second, first}));
     // The record freed last is handed out first.
     EXPECT_EQ(call(new_param_update), second);
 }
